The command-request tests mostly use inputs far from the limits they are meant to guard. The clock moves in steps of half an hour or more, the note is 300 characters of one letter, and few kinds of unreadable date or malformed list body are tried. A one-second or one-character mistake could pass unnoticed. Please cover the moments just around the window's start and end, a window of zero length, notes around the 256-character limit, empty or wrongly typed dates, types and states, the defaults of a rejected item, and more malformed lists. Program behaviour must not change.

These tests decide whether a command-request item is accepted, when it may run, and how a whole list body is read. The rules behind them are mostly comparisons against a limit: a start, an end, a note length. The present inputs sit well away from most of those limits, so they prove the broad behaviour and say little about the exact edge. I want to add inputs next to the limits and a few more kinds of bad input, without touching the program.

The clock is the clearest case. The comment above the readiness rows says the values are an hour before the window, half an hour into it, exactly at its start, and an hour after its end. Suppose the end comparison drifted by ten minutes. A one-off request at 14:00:00 would still be refused and one at 12:30:00 would still run, so every one of those clock values would give the expected answer. Only a time close to 13:00:00 can expose such a mistake.

I therefore add four clock values: 11:59:59, 12:00:01, 12:59:59 and 13:00:01. For a one-off SCHEDULED request, the first gives no run and no stop, the middle two give run, and the last gives stop alone. These answers follow from the rule in the comment that such a request runs only strictly inside the window. One second is fine enough to catch a shifted comparison, and it keeps the timestamps in the plain format that `utc` already reads.

Repeating requests get the second after the start and the second after the end. At 12:00:01 a request with period 10 should be scheduled and not run, and at 13:00:01 it should only be due to stop. An IMMEDIATE request one second past the end still runs and is also due to stop. That is the same pair of answers the comment gives for a passed window, now checked right where the window closes.

I leave out the exact end, 13:00:00. The comment settles that a one-off request does not run there, but a readiness row also has to state whether the request is due to stop, and nothing I have settles that for the end instant. Writing down a guess would turn the test into a new rule. The seconds on either side are unambiguous and still narrow any error to a very small interval.

A window whose `dateEnd` equals its `dateStart` deserves its own test, because the two limits fall on the same instant. If a one-off request runs only strictly inside its window, an empty window has no moment at which it can run. The test first asserts that the item is valid, so it cannot pass merely because parsing refused the item. It then asks for a run at 11:59:59, 12:00:00 and 12:00:01, and expects a refusal each time.

For the same item I also check that it is not due to stop one second before the instant and is due to stop one second after it. This matters in practice: a request that can never run should still leave the queue once its time is past. I make no claim about stopping at 12:00:00 itself, for the same reason that I leave out the exact end of the ordinary window. A separate test suits this better than a readiness row, since a row must give all three answers.

The note limit has a similar weakness. The check at the end of `fieldsAreRead` passes 300 copies of the letter x to `setRequestTestNote` and expects a size of 256. If a faulty version let 257 characters through uncut but still cut 300, that check would pass. It would also pass if the setter kept the last 256 characters rather than the first, because all the characters are the same.

The new cases use lengths 0, 1, 255, 256 and 257, built from the alphabet repeated in order. A 257-character note must come back as its first 256 characters, starting with a. A copy cut at the wrong end would start with b and fail the comparison. `setRequestTestNote` takes `v.left(maxNoteLength)`, so these values follow directly for the setter. `fromJson` probably goes through the same setter, but the test checks both paths, since a fetched note and a local one should obey one limit.

Among the parsing rows, `timestamp` gets a number and `dateStart` gets the text yesterday. An empty string, an impossible calendar date and a boolean are different kinds of unreadable value, and each of the three date keys should refuse them. A small table crossed with the three keys states this more clearly than nine separate rows would, and the row name still tells which key and which value failed. For example, a `dateEnd` of 2024-13-01T12:00:00Z now has a row that expects the item to be invalid.

`requestType` and `executionState` get an empty string and a boolean. Neither value is a type or a state, so the item should be refused just as it is for an unknown word. I also add one row that must stay valid: a `dateEnd` one second after `dateStart`. It guards against the opposite mistake, where a stricter date check starts to refuse very short windows.

When an item is rejected, `fromJson` is checked for a null request and priority 2. The header promises a default request in that case, and a caller could just as easily read the period or the id. The extra checks therefore require an empty id, period 0, empty arguments and an empty note. This is useful for an item with a period of -1: the refused value must not leak out through `getPeriod`.

For list bodies, the present failures are a cut-off array, a top-level array, an object without `items`, and an `items` that is an object. I add a body cut inside an item, text after the closing brace, a top-level array holding a good item, `Items` with a capital letter, and an `items` that is a string or a number. They reuse the error fragments that the present rows already match, so no new message text is fixed. I keep a null `items` and an empty body out, because which message they should give still has to be checked.

The successful lists need one more idea: a refused element must not disturb its neighbours. A list with ids a, b and c, where b has period -1, must yield all three ids in order with validity true, false, true. An empty id stays valid inside a list, and an empty object becomes an invalid item with an empty id. These rows need no new comparison code. Besides the new tests, the only other thing to bring up to date is the comment that lists the clock values, which would otherwise be wrong.

@@ -46,8 +46,11 @@
     void fromJson_data();
     void fromJson();
     void fieldsAreRead();
+    void noteLimit_data();
+    void noteLimit();
     void readiness_data();
     void readiness();
+    void emptyWindow();
     void catalogue_data();
     void catalogue();
     void list_data();
@@ -102,6 +105,24 @@
     QTest::newRow("request of wrong type") << with("request", QJsonArray{1, 2}) << false;
     QTest::newRow("period of wrong type reads 0") << with("period", "ten") << true;
     QTest::newRow("bad date text") << with("dateStart", "yesterday") << false;
+    // Each date key meets each of these unreadable values.
+    const struct
+    {
+        const char* what;
+        QJsonValue value;
+    } badDates[] = {{"empty", ""}, {"with month 13", "2024-13-01T12:00:00Z"}, {"a boolean", true}};
+    for (const char* key : {"timestamp", "dateStart", "dateEnd"})
+        for (const auto& bad : badDates)
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(QLatin1String(bad.what))))
+                << with(key, bad.value) << false;
+    // An empty or wrongly typed value is no more a type or a state than an unknown word is.
+    for (const char* key : {"requestType", "executionState"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 empty").arg(QLatin1String(key)))) << with(key, "") << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 a boolean").arg(QLatin1String(key))))
+            << with(key, true) << false;
+    }
+    QTest::newRow("dateEnd one second after dateStart") << with("dateEnd", "2024-05-01T12:00:01Z") << true;
     // Unknown wire codes are refused by the queue, not by parsing.
     QTest::newRow("unknown wire code parses") << with("request", "TST_NATBINDINGSTRESS") << true;
 }
@@ -117,6 +138,11 @@
     if (!valid) {
         QVERIFY(r.getRequest().isNull());
         QCOMPARE(r.getPriority(), 2);
+        // Nothing of the refused item may show through.
+        QVERIFY(r.getId().isEmpty());
+        QCOMPARE(r.getPeriod(), 0);
+        QVERIFY(r.getArguments().isEmpty());
+        QVERIFY(r.getRequestTestNote().isEmpty());
     }
 }
 
@@ -149,8 +175,44 @@
     QCOMPARE(local.getRequestTestNote().size(), 256);
 }
 
-// The clock values are an hour before the window, half an hour into it, exactly at its start, and
-// an hour after its end. An immediate request runs even after its window and is also due to stop
+// Lengths next to the limit of 256 characters, and the shortest notes.
+void TestCommandRequest::noteLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one character") << 1 << 1;
+    QTest::newRow("one below the limit") << 255 << 255;
+    QTest::newRow("at the limit") << 256 << 256;
+    QTest::newRow("one above the limit") << 257 << 256;
+}
+
+// A parsed note and a note given to the setter obey the same limit, and both keep the beginning.
+void TestCommandRequest::noteLimit()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    // The letters change along the note, so a note cut at the wrong end does not compare equal.
+    QString note;
+    for (int i = 0; i < length; ++i)
+        note.append(QLatin1Char(char('a' + i % 26)));
+    const QString expected = note.left(kept);
+
+    QJsonObject item = validItem();
+    item.insert(QStringLiteral("requestTestNote"), note);
+    const CommandRequest parsed = CommandRequest::fromJson(item);
+    QVERIFY(parsed.isValid());
+    QCOMPARE(parsed.getRequestTestNote(), expected);
+
+    CommandRequest local(QStringLiteral("TST_NETINFO"), QString(), QString());
+    local.setRequestTestNote(note);
+    QCOMPARE(local.getRequestTestNote(), expected);
+}
+
+// The clock values are an hour before the window, half an hour into it, exactly at its start, an
+// hour after its end, and one second on each side of its start and of its end.
+// An immediate request runs even after its window and is also due to stop
 // unless it is already ACKNOWLEDGED. A one-off scheduled request runs only strictly inside the
 // window, so not at its start. A period makes it scheduled rather than run, and CANCELLED is due
 // to stop in any window.
@@ -189,6 +251,32 @@
                                          << "CANCELLED" << 0 << inside << false << false << true;
     QTest::newRow("cancelled repeating") << "SCHEDULED"
                                          << "CANCELLED" << 10 << inside << false << false << true;
+
+    const QDateTime beforeStart = utc("2024-05-01T11:59:59Z");
+    const QDateTime afterStart = utc("2024-05-01T12:00:01Z");
+    const QDateTime beforeEnd = utc("2024-05-01T12:59:59Z");
+    const QDateTime afterEnd = utc("2024-05-01T13:00:01Z");
+    QTest::newRow("scheduled once, second before start")
+        << "SCHEDULED"
+        << "REQUESTED" << 0 << beforeStart << false << false << false;
+    QTest::newRow("scheduled once, second after start")
+        << "SCHEDULED"
+        << "REQUESTED" << 0 << afterStart << true << false << false;
+    QTest::newRow("scheduled once, second before end")
+        << "SCHEDULED"
+        << "REQUESTED" << 0 << beforeEnd << true << false << false;
+    QTest::newRow("scheduled once, second after end")
+        << "SCHEDULED"
+        << "REQUESTED" << 0 << afterEnd << false << false << true;
+    QTest::newRow("repeating, second after start")
+        << "SCHEDULED"
+        << "PENDING" << 10 << afterStart << false << true << false;
+    QTest::newRow("repeating, second after end")
+        << "SCHEDULED"
+        << "PENDING" << 10 << afterEnd << false << false << true;
+    QTest::newRow("immediate, second after end")
+        << "IMMEDIATE"
+        << "REQUESTED" << 0 << afterEnd << true << false << true;
 }
 
 // Each QTEST compares the call's result with the row's column of the same name.
@@ -207,6 +295,22 @@
     QTEST(r.isReadyToRun(now), "toRun");
     QTEST(r.isReadyToSchedule(now), "toSchedule");
     QTEST(r.isReadyToStop(now), "toStop");
+}
+
+// A window that ends at its start is valid but has no inside, so a one-off scheduled request never
+// runs in it. Once the instant is past, the request is due to stop like any other.
+void TestCommandRequest::emptyWindow()
+{
+    QJsonObject item = validItem();
+    item.insert(QStringLiteral("requestType"), QStringLiteral("SCHEDULED"));
+    item.insert(QStringLiteral("dateEnd"), QStringLiteral("2024-05-01T12:00:00Z"));
+    const CommandRequest r = CommandRequest::fromJson(item);
+    QVERIFY(r.isValid());
+    QCOMPARE(r.getDateEnd(), r.getDateStart());
+    for (const char* now : {"2024-05-01T11:59:59Z", "2024-05-01T12:00:00Z", "2024-05-01T12:00:01Z"})
+        QVERIFY2(!r.isReadyToRun(utc(now)), now);
+    QVERIFY(!r.isReadyToStop(utc("2024-05-01T11:59:59Z")));
+    QVERIFY(r.isReadyToStop(utc("2024-05-01T12:00:01Z")));
 }
 
 // Unknown codes must answer false, cost 0 and empty name and key. Codes are matched exactly, so
@@ -282,6 +386,31 @@
     QTest::newRow("not JSON") << QByteArray("{\"items\":[") << "(" << QStringList() << QList<bool>();
     QTest::newRow("an array") << QByteArray("[]") << "not a JSON object" << QStringList() << QList<bool>();
     QTest::newRow("no items") << QByteArray("{}") << "no \"items\"" << QStringList() << QList<bool>();
+    // The baseline as compact JSON with its own id and period. A negative period gets it refused.
+    auto compact = [](const char* id, int period) {
+        QJsonObject o = validItem();
+        o.insert(QStringLiteral("id"), QLatin1String(id));
+        o.insert(QStringLiteral("period"), period);
+        return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    };
+    QTest::newRow("refused item between good ones")
+        << "{\"items\":[" + compact("a", 0) + "," + compact("b", -1) + "," + compact("c", 0) + "]}"
+        << QString() << QStringList{"a", "b", "c"} << QList<bool>{true, false, true};
+    QTest::newRow("item with empty id") << "{\"items\":[" + compact("", 0) + "]}" << QString()
+                                        << QStringList{""} << QList<bool>{true};
+    QTest::newRow("empty object as item") << QByteArray("{\"items\":[{}]}") << QString() << QStringList{""}
+                                          << QList<bool>{false};
+    QTest::newRow("cut inside an item") << "{\"items\":[" + valid.left(20) << "(" << QStringList()
+                                        << QList<bool>();
+    QTest::newRow("text after the object") << QByteArray("{\"items\":[]} items") << "(" << QStringList()
+                                           << QList<bool>();
+    QTest::newRow("an array of items") << "[" + valid + "]" << "not a JSON object" << QStringList()
+                                       << QList<bool>();
+    QTest::newRow("items with a capital") << QByteArray("{\"Items\":[]}") << "no \"items\"" << QStringList()
+                                          << QList<bool>();
+    for (const char* body : {"{\"items\":\"r1\"}", "{\"items\":0}"})
+        QTest::newRow(body) << QByteArray(body) << "\"items\" is not an array" << QStringList()
+                            << QList<bool>();
     QTest::newRow("items an object") << QByteArray("{\"items\":{}}") << "\"items\" is not an array"
                                      << QStringList() << QList<bool>();
 }
